After the user stops a print to a CUPS printer, the QPrinter passed to print() is left without its printer name, so printing again with the same object has no printer to go to. A stopped print should leave the caller's printer with the name it had before, so that it can be used again.

dropPrintJob() gets rid of a stopped job by setting PPK_PrinterName to an empty QString on the engine, then checks that the property really is empty. That value lives in the engine of the QPrinter that print() receives by reference, so it outlives the job it was meant to drop. In the Stopped branch nothing puts the name back before the user is told the outcome. The caller therefore gets back a printer that differs from the one it passed in.

Take a printer named "Kancelaria" and a stop at page 3 of 12. Today printer.printerName() is "Kancelaria" before the call and empty after it. If the caller prints again with the same object, the engine probably discards the finished file for the same reason it discarded the first, because it has no printer name. With the name restored, printerName() is "Kancelaria" again after the stop, and the second print starts from the same name as the first. Whether a caller keeps its QPrinter between prints still has to be checked, but a reference parameter should not lose its printer in either case.

The name must stay empty until the painting ends, because that is when the engine decides whether to make a job. Restoring it inside dropPrintJob() would bring the job back. I therefore read the name before ReportPainter::paint() and restore it in the Stopped branch, when paint() has returned. I do not use printer.setPrinterName(), because it goes through the CUPS engine's own setter, which can refuse a name and may reset other settings. Calling the QPdfPrintEngine setter directly mirrors how the name was emptied.

For a print into a file or through another print system, cupsEngine() returns null and the restore does nothing. A test should stop a print to a CUPS queue from pageWritten, then check that printerName() equals the name set before and that no job reached the queue. A second, uninterrupted print with the same QPrinter should then arrive there.

@@ -95,6 +95,16 @@
         return false;
     engine->QPdfPrintEngine::setProperty(QPrintEngine::PPK_PrinterName, QString());
     return engine->property(QPrintEngine::PPK_PrinterName).toString().isEmpty();
+}
+
+// Gives a printer the name back that dropPrintJob() emptied, set the same
+// way, so that it can print again. Only once the painting has ended: with its
+// name back any sooner, the engine would make the job after all. Does nothing
+// where the print goes elsewhere.
+void restorePrinterName(QPrinter &printer, const QString &name)
+{
+    if (QPdfPrintEngine *engine = cupsEngine(printer))
+        engine->QPdfPrintEngine::setProperty(QPrintEngine::PPK_PrinterName, name);
 }
 
 } // namespace
@@ -149,6 +159,8 @@
     bool dropped = false;
     int done = 0, total = 0;
     const bool toPrintSystem = cupsEngine(printer);
+    // Dropping the job empties the name in the caller's printer.
+    const QString printerName = printer.printerName();
     const ReportPainter::Outcome outcome =
         ReportPainter::paint(m_doc, &printer, pages, [&](int painted, int of) {
             done = painted;
@@ -168,6 +180,8 @@
         return true;
     progress.close();
     if (outcome == ReportPainter::Outcome::Stopped) {
+        // The painting is over, so the name no longer brings the job back.
+        restorePrinterName(printer, printerName);
         // Printed into a file, the pages written so far are dropped.
         const QString file = printer.outputFileName();
         if (!file.isEmpty())
